Building the cross arms for a scatter sorts the same centres from scratch for the rows and again for the columns, although the two orders differ only in which coordinate comes first. One widely spread coordinate also pushes the other, narrow coordinate off the counting sort. For a scatter that lies within a picture, working out the arms should take less sorting and less temporary memory, and a far-off point in one direction should not cost the other direction its fast sort. The resulting runs, their order and the result for no centres must stay exactly as they are.

crossRuns turns each centre into a horizontal and a vertical arm, then hands the two vectors to merged, which sorts each of them separately. In the normal case merged calls sortInto twice, first by from and then by line. A call to crossRuns therefore makes four counting passes, each with its own starts table, and each merged call allocates a byFrom buffer as large as its arms.

Much of that work is repeated. A row arm has line c.y and from c.x - armLength, and a column arm has line c.x and from c.y - armLength. Because armLength is the same for every centre in a call, sorting by from is the same as sorting by the centre's coordinate along the arm. The rows need the centres ordered by y and then x, and the columns need them ordered by x and then y. Both orders belong to the centres themselves, so I want to sort the centres and build the arms from them afterwards.

Stability then saves a whole pass. Sorting by x and then stably by y gives the row order. Within that order, centres with equal x already stand in ascending y, so one further stable sort by x gives the column order. That makes three passes instead of four. The moved elements also shrink from three ints to two. The working space becomes two PixelPoint vectors, which is four ints per centre, where the two byFrom buffers take six ints per centre. The existing comment says that fresh buffers are expensive because of page faults, so the smaller working space matters as well.

The other weakness is the condition in merged. It uses counting only if lineSpread and fromSpread are both below CountingSortLimit, and otherwise it sorts by both keys with std::sort. I make this choice per key inside sortBy, which measures the spread of its own key. A key whose spread reaches the limit goes through std::stable_sort, and any other key is counted. The fallback has to be stable, because the later passes rely on the order that the earlier ones leave behind, so std::sort would be wrong there.

I considered keeping the arms as the sorted elements and only sharing the spreads between the two merged calls. That would save some minmax_element scans, but it would keep all four scatter passes and the larger buffers. Sorting the centres removes more work, and merged is left with a single job, which is joining arms that already arrive in order. It can still do this within the storage of the arms, so I keep that part and correct its comment.

Take the centres (111, 50), (100, 50), (0, 39) and (0, 50) with an armLength of 5. The present code sorts the row arms and obtains the runs {39, -5, 6}, {50, -5, 6} and {50, 95, 117}, where the last one joins two touching arms. It then sorts the column arms and obtains {0, 34, 56}, {100, 45, 56} and {111, 45, 56}. With the new code, the first two passes order the centres as (0, 39), (0, 50), (100, 50), (111, 50), and the third pass by x leaves that order as it is. The arms built from it merge into the same six runs.

For the mixed case, take (70000, 10) and (0, 20). The x spread is 70000, which is above the limit of 65536, while the y spread is 10. Today both merged calls fall back to std::sort on both keys. In the new code the two passes by x use std::stable_sort and the pass by y counts. If both coordinates are that wide, three stable sorts on one key replace two std::sort calls on two keys, and this may be somewhat slower. I accept that, because a scatter within a picture does not spread that far.

An empty input needs care, because keySpread dereferences the iterators that minmax_element returns. sortBy therefore returns at once for no points, and merged keeps its own check, since its loop starts from a count of 1. Repeated centres are harmless: their arms are identical, so their relative order cannot show in the result. The caller in CrossDrawing.cpp passes the same arguments and needs no change.

The existing tests already cover touching, separate, repeated and empty input. A useful addition would pin down a scatter with one coordinate spread beyond 65536 and several centres sharing each x and each y, given in shuffled order. It should check both rows and columns, because an unstable fallback would most likely show up in one of them. A second case with both coordinates that wide would cover the path made up of stable sorts alone.

@@ -8,48 +8,46 @@
 
 namespace {
 
-using RunKey = int PixelRun::*;
+using PointKey = int PixelPoint::*;
 
 // The lowest key and how far the keys spread above it.
-std::pair<int, long long> keySpread(const std::vector<PixelRun>& runs, RunKey key) {
+std::pair<int, long long> keySpread(const std::vector<PixelPoint>& points, PointKey key) {
     const auto [lowest, highest] = std::minmax_element(
-        runs.begin(), runs.end(), [key](const PixelRun& a, const PixelRun& b) { return a.*key < b.*key; });
+        points.begin(), points.end(),
+        [key](const PixelPoint& a, const PixelPoint& b) { return a.*key < b.*key; });
     return {(*lowest).*key, static_cast<long long>((*highest).*key) - (*lowest).*key};
 }
 
 // Keys spread wider than this are sorted by comparison instead of counting.
 constexpr long long CountingSortLimit = 1 << 16;
 
-// Stable counting sort of `runs` by one key into `sorted`, of the same size; a scatter lies within a
-// picture, so its keys spread over a few thousand values only and this is far quicker than a
-// comparison sort.
-void sortInto(const std::vector<PixelRun>& runs, std::vector<PixelRun>& sorted, RunKey key, int lowest,
-              long long spread) {
+// Stable sort of `points` by one key, with `scratch`, of the same size, to work in; a scatter lies
+// within a picture, so its keys spread over a few thousand values only and counting them is far
+// quicker than a comparison sort.
+void sortBy(std::vector<PixelPoint>& points, std::vector<PixelPoint>& scratch, PointKey key) {
+    if (points.empty())
+        return;
+    const auto [lowest, spread] = keySpread(points, key);
+    if (spread >= CountingSortLimit) {
+        std::stable_sort(points.begin(), points.end(),
+                         [key](const PixelPoint& a, const PixelPoint& b) { return a.*key < b.*key; });
+        return;
+    }
     std::vector<std::size_t> starts(static_cast<std::size_t>(spread) + 2, 0);
-    for (const PixelRun& run : runs)
-        ++starts[static_cast<std::size_t>(run.*key - lowest) + 1];
+    for (const PixelPoint& point : points)
+        ++starts[static_cast<std::size_t>(point.*key - lowest) + 1];
     for (std::size_t k = 1; k < starts.size(); ++k)
         starts[k] += starts[k - 1];
-    for (const PixelRun& run : runs)
-        sorted[starts[static_cast<std::size_t>(run.*key - lowest)]++] = run;
+    for (const PixelPoint& point : points)
+        scratch[starts[static_cast<std::size_t>(point.*key - lowest)]++] = point;
+    points.swap(scratch);
 }
 
-// Sorted and merged within the arms' own storage: a merged run never lies past the arms it came
-// from, and fresh buffers of this size cost more in page faults than the sorting itself.
+// Takes arms ordered by line, then by position along it. Merged within their own storage: a merged
+// run never lies past the arms it came from, and a fresh buffer would only cost page faults.
 std::vector<PixelRun> merged(std::vector<PixelRun> arms) {
     if (arms.empty())
         return arms;
-    const auto [lowestLine, lineSpread] = keySpread(arms, &PixelRun::line);
-    const auto [lowestFrom, fromSpread] = keySpread(arms, &PixelRun::from);
-    if (lineSpread < CountingSortLimit && fromSpread < CountingSortLimit) {
-        std::vector<PixelRun> byFrom(arms.size());
-        sortInto(arms, byFrom, &PixelRun::from, lowestFrom, fromSpread);
-        sortInto(byFrom, arms, &PixelRun::line, lowestLine, lineSpread);
-    } else {
-        std::sort(arms.begin(), arms.end(), [](const PixelRun& a, const PixelRun& b) {
-            return a.line != b.line ? a.line < b.line : a.from < b.from;
-        });
-    }
     std::size_t count = 1;
     for (std::size_t i = 1; i < arms.size(); ++i) {
         PixelRun& last = arms[count - 1];
@@ -69,10 +67,17 @@
     std::vector<PixelRun> columns;
     rows.reserve(centres.size());
     columns.reserve(centres.size());
-    for (const PixelPoint& c : centres) {
+    // Sorted by x and then by y, the centres are in the order of the rows; as the sorts are stable,
+    // sorting them by x once more is enough for the order of the columns.
+    std::vector<PixelPoint> sorted(centres.begin(), centres.end());
+    std::vector<PixelPoint> scratch(sorted.size());
+    sortBy(sorted, scratch, &PixelPoint::x);
+    sortBy(sorted, scratch, &PixelPoint::y);
+    for (const PixelPoint& c : sorted)
         rows.push_back({c.y, c.x - armLength, c.x + armLength + 1});
+    sortBy(sorted, scratch, &PixelPoint::x);
+    for (const PixelPoint& c : sorted)
         columns.push_back({c.x, c.y - armLength, c.y + armLength + 1});
-    }
     return {merged(std::move(rows)), merged(std::move(columns))};
 }
 
